The socket hook tests spend much of their time in fixed waits rather than in the code under test. The hanging-lookup test always lets its timer run for 150 ms and then sleeps another 50 ms, hoping that the abandoned lookup thread has finished by then. The TCP client test looks for the connection only every 5 ms. These waits should end soon after the thing they wait for has happened, so that the suite is quick to run repeatedly. No existing check may get weaker, and the end of the abandoned lookup thread should be checked instead of assumed.

The time in these tests goes into waiting, so that is the path to shorten. In the hanging-lookup test, the rival coroutine `bounded` creates a `steady_timer` with 150 ms and awaits it once. After the release of the latch comes an unconditional `sleep_for(50ms)`. Together they set a floor of 200 ms, however fast the machine is. The TCP client test polls `online` with a 5 ms sleep between two looks, which is smaller but has the same flaw: the interval has nothing to do with how long a loopback connect takes.

The 150 ms are a guess in two respects. They should be long enough for the lookup thread to start and hang, and long enough to show that the io thread still serves timers. The first condition is already observable, because the lookup fulfils the `lookup_thread` promise just before it blocks on `release`. The second is better shown by several timer waits that complete during the hang than by a single long one. So I let the rival wait in 1 ms steps and count only those steps after which the thread id is available. It ends after five of them.

Simply cutting 150 ms down to 10 ms would be quicker to write, but on a loaded machine the timer could then win before the lookup has even started, and the race would no longer say anything about a hanging lookup. Tying the end to the promise avoids that in the normal case. I keep an upper limit of one second in the rival, so it still ends by itself if the lookup thread is very slow to start. That limit stays below the 2 s which the test allows for the whole race, so that check can stay as it is.

The rival now has to look at the future before the test reads the thread id from it, and `get_future()` may be called only once per promise. I therefore take the future up front as `lookup_id`, poll it with `wait_for(0s)` in the coroutine, and call `get()` on it later where the test compares the ids. Polling does not consume the value. The `wait_for(0s)` call does not hold the io thread either, which matters in a test about exactly that.

The 50 ms sleep is a guess of another kind. It gives the abandoned thread time to finish, so that any stray access to the runtime would happen while the test's objects still exist. If the thread needs longer, the sleep proves nothing, and if it needs less, the rest is wasted. A promise that the lookup fulfils normally just before it returns would not be enough, because the driver's own code still runs on that thread afterwards, and that is the part which must leave the runtime alone.

`std::promise<void>::set_value_at_thread_exit` fits this need. The lookup calls it after the latch opens, but the future becomes ready only when the thread exits, after the driver has dealt with the late result. The contract of `resolve_first_address` says that the lookup runs on a detached thread which ends when the resolver returns, so the future must become ready. The test waits for it up to 5 s and expects `ready`. A thread that lingers is now a failure, whereas the sleep would have passed over it in silence. The new promise is held by a `shared_ptr` captured in the lookup, like the other shared state, so its lifetime does not depend on the test's locals.

For the client I keep polling. The statistics are an atomic that the client updates for its own purposes, and I have no reason to believe that it notifies waiters, so an atomic wait could block for ever. Instead the pause starts at 100 µs and doubles up to the present 5 ms. The early looks are cheap and frequent, and a slow connect is polled no more often than today once the pause has reached its cap. `std::min` needs `<algorithm>`, so I include it.

Leaving scheduling overhead aside, suppose the client is online 1 ms after the first look. The present loop sleeps the full 5 ms and notices it then. The new loop looks after 0.1, 0.3, 0.7 and 1.5 ms and notices it at 1.5 ms. In the lookup test, if the thread id is available 2 ms after the rival starts, the timer still fires at 150 ms at present, while the stepped rival ends after roughly 7 ms.

If a driver ran the lookup on the io thread, that thread would block on the latch and the rival would never get a turn, so the test would hang just as it does at present. If the connect finished first, `index()` would be 0 and the `outcome` check would fail as before.

The checks that matter keep their values: outcome 1, the 2 s bound, a different thread id, `online` equal to 1 and exactly one hook call. Looking at `calls` a little earlier does not weaken it, because the hook runs before the connect starts, so a double run for that attempt would already be counted by the time the client is online.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
@@ -202,11 +203,19 @@
   // Shared with the lookup thread, which outlives the wait.
   auto release = std::make_shared<std::latch>(1);
   auto lookup_thread = std::make_shared<std::promise<std::thread::id>>();
-  HostLookup stuck = [release, lookup_thread](const std::string&, const std::string&)
+  auto lookup_exit = std::make_shared<std::promise<void>>();
+  // A promise gives its future only once. The first is looked at during the race and read after
+  // it.
+  auto lookup_id = lookup_thread->get_future();
+  auto lookup_gone = lookup_exit->get_future();
+  HostLookup stuck = [release, lookup_thread, lookup_exit](const std::string&, const std::string&)
       -> std::expected<std::vector<tcp::endpoint>, std::error_code> {
     // Set before the wait, so the thread id can be read while the lookup still hangs.
     lookup_thread->set_value(std::this_thread::get_id());
     release->wait();
+    // Ready only once the thread has exited, so after whatever the driver does on it with the late
+    // result.
+    lookup_exit->set_value_at_thread_exit();
     return std::vector<tcp::endpoint>{};
   };
   asio::io_context io;
@@ -214,11 +223,18 @@
   // The runtime keeps serving timers while the lookup hangs; a bounded wait
   // abandons the lookup.
   auto outcome = run(io, [&]() -> asio::awaitable<int> {
-    // The rival in the race: it ends after 150 ms, provided that the io thread is free to serve
-    // its timer.
+    // The rival in the race: it ends once its timer has been served five times with the lookup
+    // known to hang, provided that the io thread is free to serve it. The limit ends it even if
+    // the lookup thread is very slow to start.
     auto bounded = [&]() -> asio::awaitable<void> {
-      asio::steady_timer t(co_await asio::this_coro::executor, 150ms);
-      co_await t.async_wait(asio::use_awaitable);
+      asio::steady_timer t(co_await asio::this_coro::executor);
+      const auto limit = std::chrono::steady_clock::now() + 1s;
+      int served = 0;
+      while (served < 5 && std::chrono::steady_clock::now() < limit) {
+        t.expires_after(1ms);
+        co_await t.async_wait(asio::use_awaitable);
+        if (lookup_id.wait_for(0s) == std::future_status::ready) ++served;
+      }
     };
     std::string host = "silent.example:80";
     SocketHook no_hook;
@@ -232,12 +248,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   // run() drives the context on the test's own thread, so a different id proves that the lookup
   // ran elsewhere.
-  EXPECT_NE(lookup_thread->get_future().get(), std::this_thread::get_id());
+  EXPECT_NE(lookup_id.get(), std::this_thread::get_id());
   // Until this point the lookup is blocked on the latch; without the release its thread would wait
   // for ever.
   release->count_down();
-  // The abandoned lookup ends on its own and touches nothing of the runtime.
-  std::this_thread::sleep_for(50ms);
+  // The abandoned lookup ends on its own and touches nothing of the runtime. The wait lasts just
+  // until its thread has exited, while io still exists.
+  EXPECT_EQ(lookup_gone.wait_for(5s), std::future_status::ready);
 }
 
 TEST(SocketHook, TcpClientWithAHostNameConnectsThroughTheHook) {
@@ -255,9 +272,14 @@
   auto entry = runtime.call([&] { return quonet_std::interfaces::tcp::spawn_tcp_client(runtime.executor(), s); });
   ASSERT_TRUE(entry);
   // The client connects in the background after the spawn has returned, so online is polled, for 5
-  // s at most.
+  // s at most. A loopback connect is quick, so the first looks come close together; the pause then
+  // doubles up to 5 ms.
   const auto end = std::chrono::steady_clock::now() + 5s;
-  while (entry->stats->online.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  std::chrono::microseconds pause = 100us;
+  while (entry->stats->online.load() == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(2 * pause, 5ms);
+  }
   EXPECT_EQ(entry->stats->online.load(), 1u);
   // One call means that the first attempt got through and that the hook was not run twice for it.
   EXPECT_EQ(calls.load(), 1);
